The tap benchmark handles unsuccessful runs badly. When setup fails it returns early, and the application delegate, the start-up steps and the kept tab screen stay installed while the servers and the manual clock go away. The next benchmark in the same process then starts from those leftovers. The setup error also does not say whether the servers or the launch failed. A walk that times no tap is reported as a perfect result, with a slowest tap of 0 ms. Failed runs should clean up like successful ones and be reported as errors that say what went wrong.

The benchmark puts process-wide state in place before it measures anything. It installs an `AppDelegate` on the shared application, and the launch and sign-in that follow probably fill in the start-up steps and the kept tab screen. The code that undoes this is the last block of the function, after the counters. That block advances the clock by `kRunBound`, empties the steps, drops the main view controller, clears the delegate and resets the UI state.

A run only reaches that block if nothing returns before it. The check on the servers and the launch calls `SkipWithError` and returns, so none of the cleanup happens on that path. The local `delegate` pointer goes out of scope, but `UIApplication` holds its own shared pointer until `setDelegate(nullptr)`, so the delegate and its window outlive the servers and the manual clock they were created with. `ZUViewControllerFactory` likewise keeps its main screen until a setter drops it, so a later run in the same process could be handed a screen built by the failed one.

The second weakness is at the other end of the function. `tapTimed` is only called when a tap changes the picture, and the walk returns at once when it finds no tab bar, so `taps` can be empty after the loop. The present code then sorts nothing, counts nothing over the limit and sets `slowest_ms` to 0 through the `taps.empty() ? 0` branch. Anyone comparing results would read that as the best run possible, when in fact nothing was measured.

For the cleanup I prefer a small class whose destructor does the work over repeating the five calls before each return. Repeated calls would have to be kept in step by hand, and the next early return someone writes would miss them again. A destructor covers every way out of the function, including the new exit for an empty walk. The five calls keep their present order: the clock has to advance first so that a start-up run still in progress can reach its 10-second bound, and the steps, screen and delegate are released after that.

The position of the object matters. I declare `teardown` directly after `delegate` and before `setDelegate`. Locals are destroyed in reverse order, so the cleanup runs while `delegate`, `servers` and the manual clock still exist, which is the situation the present block runs in. If it were declared before `servers`, the servers would already be gone when the clock advances and pending work fires. The only difference on a successful run is that `taps` is freed before the cleanup instead of after it, and none of the five calls uses `taps`.

The combined condition also hides which part failed, because one message covers both the servers and the launch. I split it into two checks. With `servers.started` false, the present code reports "the local servers or the launch failed" and leaves the delegate installed. The new code reports "the local servers did not start", and the destructor then clears the delegate. The launch is still not attempted in that case, as with the short-circuit today. With the servers up and `didFinishLaunchingWithOptions` returning false, the message becomes "the launch failed", followed by the same cleanup.

For the empty walk, the present code prints "taps timed: 0, over 100 ms: 0; the slowest ten:" with no rows under it and publishes three counters that are all 0. The new code calls `SkipWithError` with "the walk timed no tap" and returns before the sort, so neither the summary nor the counters appear. Google Benchmark accepts `SkipWithError` after the timing loop, so the result is marked as an error. With a single tap of 0.12 seconds, both versions report one tap, one over the limit and a slowest of 120 ms. Past the new check `taps` has at least one element, so the counter can read `taps.front()` without the conditional.

The cleanup has to be harmless when little has been set up. If the servers never started, no launch has happened. Advancing the manual clock should then find little or nothing to run, and the setters only clear slots that are probably empty already. The destructor does add work to a failed run, but it stays outside the measured time, because the timer has either not started or has already stopped when the loop ended.

A check of this change should force each failure and look at the process afterwards. With the servers reported as not started, `UIApplication::sharedApplication().delegate()` should be null once the function returns, and the result should carry the servers' message. With a walk that finds no tab bar, the result should be an error without a `slowest_ms` counter. A normal run should keep its printed summary and its three counters. The comment at the top of the file should also say that a run which measures nothing is an error, since that is now part of how its output is read.

@@ -3,6 +3,8 @@
 // user signed in against the local servers in process. The clock is the manual one stepped a frame
 // at a time, so what is measured is the client's own work (and the local servers' answers), never
 // a timer's wait. Every tap should show its first change within 100 ms; the slowest ten are printed.
+// A run that cannot measure (its setup failed, or no tap showed a change) is reported as an error,
+// never as a fast one, and is taken down like any other.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,23 @@
   double seconds = 0;
 };
 
+// Takes down what a run installs in the process, however the run ends: a start-up chain still going
+// reaches its bound, then the steps, the kept tab screen, the delegate and the UI state go. Declared
+// after the servers and the clock, which the last tasks may still need.
+class RunTeardown {
+ public:
+  RunTeardown() = default;
+  RunTeardown(const RunTeardown&) = delete;
+  RunTeardown& operator=(const RunTeardown&) = delete;
+  ~RunTeardown() {
+    tavi::advanceClock(ZUManagerInitializeTool::kRunBound);
+    ZUManagerInitializeTool::manager().setSteps({});
+    ZUViewControllerFactory::factory().setMainViewController(nullptr);
+    UIApplication::sharedApplication().setDelegate(nullptr);
+    tavi::resetUIState();
+  }
+};
+
 void BM_TapToFirstVisibleChange(benchmark::State& state) {
   CGGraphicsInstallBackend();
   registerApplicationClasses();
@@ -36,10 +55,14 @@
   shell_testing::TourServers servers;
   ZUProfileManager::manager().resetSessionForTesting();
   auto delegate = std::make_shared<AppDelegate>();
+  RunTeardown teardown;
   UIApplication::sharedApplication().setDelegate(delegate);
-  if (!servers.started ||
-      !delegate->didFinishLaunchingWithOptions(UIApplication::sharedApplication(), nlohmann::ordered_json::object())) {
-    state.SkipWithError("the local servers or the launch failed");
+  if (!servers.started) {
+    state.SkipWithError("the local servers did not start");
+    return;
+  }
+  if (!delegate->didFinishLaunchingWithOptions(UIApplication::sharedApplication(), nlohmann::ordered_json::object())) {
+    state.SkipWithError("the launch failed");
     return;
   }
   tavi::runPendingTasks();
@@ -61,6 +84,11 @@
     screen_walk::ScreenWalk walk(delegate->window(), options);
     walk.walk({});
   }
+  // Nothing timed is nothing measured: zeros in the counters would read as the best run there is.
+  if (taps.empty()) {
+    state.SkipWithError("the walk timed no tap");
+    return;
+  }
   std::sort(taps.begin(), taps.end(), [](const Timed& a, const Timed& b) { return a.seconds > b.seconds; });
   size_t over = 0;
   for (const auto& t : taps) over += t.seconds > 0.1 ? 1 : 0;
@@ -68,13 +96,7 @@
   for (size_t i = 0; i < taps.size() && i < 10; ++i) std::printf("  %7.1f ms  %s\n", taps[i].seconds * 1000, taps[i].where.c_str());
   state.counters["taps"] = static_cast<double>(taps.size());
   state.counters["over_100ms"] = static_cast<double>(over);
-  state.counters["slowest_ms"] = taps.empty() ? 0 : taps.front().seconds * 1000;
-
-  tavi::advanceClock(ZUManagerInitializeTool::kRunBound);
-  ZUManagerInitializeTool::manager().setSteps({});
-  ZUViewControllerFactory::factory().setMainViewController(nullptr);
-  UIApplication::sharedApplication().setDelegate(nullptr);
-  tavi::resetUIState();
+  state.counters["slowest_ms"] = taps.front().seconds * 1000;
 }
 BENCHMARK(BM_TapToFirstVisibleChange)->Iterations(1)->Unit(benchmark::kMillisecond);
 
